Some terminal benchmarks can give a figure for something that did not happen. The start-up and command round-trip runs keep looping after a failure. The idle run reports a processor load even when its port never opened or its threads never started. The notification run does not notice a hidden main window or a notification that the document did not take. The start-up time also includes destroying the application object. A failed run should stop at once and report an error, and the start-up figure should cover start-up only, so that the numbers can be trusted when they are compared.

The common fault is that these benchmarks treat a failure as a remark, not as an end. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark expects the caller to break or return after it. In the start-up and round-trip loops nothing does that today.

The start-up benchmark shows the worse consequence. After a failed `InitInstance` it calls `SkipWithError("start-up failed")` and goes straight on to `state.PauseTiming()`, although the timer is already stopped. If the library is built with its internal checks, that call aborts the whole program, and the remaining benchmarks are lost with it. Without the checks, the loop goes on to start a broken application for the rest of its 10 iterations.

The same loop has a quieter measurement error. `CKDXApp app` is a local of the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. `ExitInstance` is carefully kept outside the timing, but whatever the destructor still has to release is charged to start-up. I do not know how much that is, and it is probably small after `ExitInstance`, but it does not belong in a figure named start-up to shown frame.

I hold the application in a `std::unique_ptr`, so that `app.reset()` can run while timing is paused. An inner scope would do as well, because the pause could begin while the object is alive and end after it is gone. The heap allocation this adds to the timed part is negligible next to building a main window. The outcome is kept in `shown`, the application is shut down in either case, and only then does the loop report the error and break. `SkipWithError` therefore comes after the pause and resume pair, with the timer in the state the library expects.

Take a start-up that fails on the first iteration. Under the present lines the error is recorded, `PauseTiming` meets a stopped timer, and at best nine more attempts follow. Under the new lines `shown` is false, `ExitInstance` and the destructor run once, "start-up failed" is recorded and the loop ends. For a successful start-up the only difference, apart from that heap allocation, is that the destructor's time is no longer counted.

The round-trip loop needs just a break. If the unit answers anything other than 17, the present code records "no status" and asks again for every remaining iteration. Each of those requests may have to wait for its own time-out, so a dead unit can turn a short benchmark into a long one. One wrong status is enough to void the run, so I see no reason to retry.

The idle benchmark ignores the result of `link.Open` on port 8. If it returns 0, no monitor thread exists, and the measurement still produces a processor load, close to zero, which looks like an excellent result. `Open` is documented to return 1 only when the port was opened and its monitor thread started, so testing it gives a clear error, "port did not open", with the same wording as the round-trip benchmark.

A successful `Open` says nothing about the watchdog, and a thread that has only just been started may still be setting itself up when `cpu0` is taken. I therefore wait with `kdxtest::WaitUntil` until both `IsMonitorAlive()` and `WatchdogAlive()` hold, before the loop begins. That turns a missing thread into "threads did not start" and keeps most of the thread start out of the measured window. I considered testing the result of `ResumeWatchdog` instead, but its header does not say what false means, whereas the alive flag asks the question directly. That the flag is set as soon as the watchdog thread runs is my reading of its name, and it should be confirmed with one run.

The notification benchmark already returns when `InitInstance` fails, but it accepts a main window that is not visible, although its purpose is to measure a notification until the views show it. The start-up benchmark makes that stricter check, so I move the bundle folder, the ring path and both conditions into `StartShown` and use it in both places. The failure path now also calls `ExitInstance` before returning, because the application may have initialised correctly and merely be hidden. The start-up loop already calls `ExitInstance` after a failed `InitInstance`, so this asks nothing new of it.

The result of `HandleFrameMessage` is discarded too, so a frame that ignored every message would appear extremely fast. I cannot test that result with confidence, since the sink's interface does not define it. The document does expose `Temperature()`, and code 18 carries the temperature in its high word. One untimed notification with 40 degrees, followed by a check that the document holds 40, proves the path before anything is timed. The document starts at 0, so a dropped message cannot pass. I chose 40 because the measured sequence uses 25 and 180, so neither of its temperature readings repeats the probe's value. Checking inside the loop instead would add its own cost to a benchmark reported in microseconds.

The probe and the loop build the same `platform::FrameMessage`, so a small `Notify` function does it for both. The timed work remains the construction of the message and the call to the frame, and the order of `codes` is unchanged. The probe does leave one additional temperature notification in the document, and probably one more log line, before timing begins, which should not matter to an average over many iterations.

There is no test around these benchmarks, so the check is to run them. A normal run should list the same benchmark names with no error. Giving the round-trip loop a wrong expected status should yield one "no status" error promptly, and an unmapped port 8 should yield "port did not open" with no `cpu_percent` figure. The start-up time may drop slightly, so an older start-up figure should not be compared with a new one without allowing for the destructor.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "bench/qt_bench_app.h"
@@ -27,17 +28,37 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// Starts the application with its log ring file in TEMP; true when the main
+// window is shown.
+bool StartShown(kdx::CKDXApp& app, const QTemporaryDir& temp) {
+  app.SetBundleFolder(QCoreApplication::applicationDirPath());
+  app.SetRingPath(temp.filePath("KDXCD15.tmp").toStdString());
+  return app.InitInstance() && app.MainFrame()->isVisible();
+}
+
+// Hands one notification of the unit to the frame.
+void Notify(kdx::CMainFrame& frame, LPARAM code) {
+  platform::FrameMessage m;
+  m.msg = kdx::WM_DEVICE_MESSAGE;
+  m.wParam = kdx::kUnitNotification;
+  m.lParam = code;
+  frame.HandleFrameMessage(m);
+}
+
 void BM_TerminalStartupToShownFrame(benchmark::State& state) {
   App();
   static QTemporaryDir temp;
   for (auto _ : state) {
-    kdx::CKDXApp app;
-    app.SetBundleFolder(QCoreApplication::applicationDirPath());
-    app.SetRingPath(temp.filePath("KDXCD15.tmp").toStdString());
-    if (!app.InitInstance() || !app.MainFrame()->isVisible()) state.SkipWithError("start-up failed");
+    auto app = std::make_unique<kdx::CKDXApp>();
+    const bool shown = StartShown(*app, temp);
     state.PauseTiming();
-    app.ExitInstance();  // before the first-show search would run
+    app->ExitInstance();  // before the first-show search would run
+    app.reset();          // its destruction is no part of the start-up
     state.ResumeTiming();
+    if (!shown) {
+      state.SkipWithError("start-up failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TerminalStartupToShownFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -55,7 +76,10 @@
     return;
   }
   for (auto _ : state) {
-    if (link.GetStatus(1) != 17) state.SkipWithError("no status");
+    if (link.GetStatus(1) != 17) {
+      state.SkipWithError("no status");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TerminalCommandRoundTrip)->Unit(benchmark::kMillisecond);
@@ -68,8 +92,16 @@
     return;
   }
   kdx::CKdxLink link(false);
-  link.Open(8, 19200, 'N', 8, 1, EV_RXCHAR, 512);
+  if (!link.Open(8, 19200, 'N', 8, 1, EV_RXCHAR, 512)) {
+    state.SkipWithError("port did not open");
+    return;
+  }
   link.ResumeWatchdog();
+  // Without both threads the figure would be that of an empty process.
+  if (!kdxtest::WaitUntil([&link] { return link.IsMonitorAlive() && link.WatchdogAlive(); })) {
+    state.SkipWithError("threads did not start");
+    return;
+  }
   for (auto _ : state) {
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -90,21 +122,23 @@
   App();
   static QTemporaryDir temp;
   kdx::CKDXApp app;
-  app.SetBundleFolder(QCoreApplication::applicationDirPath());
-  app.SetRingPath(temp.filePath("KDXCD15.tmp").toStdString());
-  if (!app.InitInstance()) {
+  if (!StartShown(app, temp)) {
+    app.ExitInstance();
     state.SkipWithError("start-up failed");
     return;
   }
   kdx::CMainFrame& frame = *app.MainFrame();
+  // One untimed temperature shows that notifications reach the document.
+  Notify(frame, (40 << 16) | kdx::kCodeTemperature);
+  if (frame.Document().Temperature() != 40) {
+    app.ExitInstance();
+    state.SkipWithError("notification not taken");
+    return;
+  }
   const int codes[] = {10, (25 << 16) | 18, 11, 13, (180 << 16) | 18, 14, 15, 19, 5};
   std::size_t i = 0;
   for (auto _ : state) {
-    platform::FrameMessage m;
-    m.msg = kdx::WM_DEVICE_MESSAGE;
-    m.wParam = kdx::kUnitNotification;
-    m.lParam = codes[i++ % (sizeof codes / sizeof codes[0])];
-    frame.HandleFrameMessage(m);
+    Notify(frame, codes[i++ % (sizeof codes / sizeof codes[0])]);
   }
   app.ExitInstance();
 }
